Two tests look up the score the searcher gives to one particular root move, and each has its own loop for it. They also treat an unscored move differently. The exact-score test fails, but the repeated-position test falls back to -1, so its check that the jump does not score 0 without a history would pass even if the searcher had never scored that jump. We want the lookup in one place, and both tests should fail plainly when the move has no score. The expected scores, the search depth and the order of searches stay as they are.

Both tests ask the same question: what score does ScoreRootMoves give this one move? exactScoresOfGameEnds answers it with a loop that compares each.Move with played, runs QCOMPARE inside the loop body and sets a found flag, which QVERIFY checks afterwards. aRepeatedPositionScoresAsADraw answers it with a local lambda, scoreOf, which returns each.Score for the move away and -1 when the loop ends without a match. The search is the same shape in both, with depth 3 and a root position; only the history and the handling of a missing move differ.

The duplication alone would be a small matter, but the -1 is a real weakness. It is an ordinary int that a search could also return, so the caller cannot tell "scored slightly worse for Red" from "not scored at all". The last check of the test is QVERIFY(scoreOf({}) != 0), and -1 satisfies it. That check exists to show that the 0 in the line before comes from the repetition and not from the position itself, so it should rest on a score that the searcher really gave.

Suppose ScoreRootMoves returned a list without a1-c1 when the history is empty. Under the present lambda, scoreOf({}) gives -1, the comparison -1 != 0 is true, and the check passes. With an optional result, the lookup gives std::nullopt, and QVERIFY(fresh.has_value()) fails before any value is compared. If the jump were missing from the list with the history instead, the present QCOMPARE does fail, but it reports -1 against 0, which reads like a wrong score; the new has_value check names the actual problem.

When the move is in the list, nothing changes. If the searcher gives played a score of 0 and the row expects 0, the present loop compares 0 with 0 and sets found to true. The new lines get an optional holding 0, pass the has_value check and compare the same two numbers. The check has to be has_value and not a test of the value, because 0 is a legitimate score here: it is exactly what a draw gives, and the repetition test expects it.

I put the lookup into a free function next to the existing helpers Parse and Move, and let it return std::optional<int>. Those helpers call qFatal when they fail, and I could do the same here. For a badly typed position that is right, because the test itself is broken. A move without a score is instead a finding about the searcher, so it should fail the one test through QVERIFY and let the remaining tests run. Choosing another sentinel, such as a value outside the score range, would still leave it to each caller to remember what that number means.

The function takes the searcher by reference instead of creating one. exactScoresOfGameEnds needs this because it sets Features on the searcher for the plain pass, and the repetition test uses one searcher for both lookups. A searcher keeps its transposition table between calls, so I keep the order as well: first the search with history, then the one without. The depth stays an argument, so that the 3 remains readable at each call.

The history parameter is a std::span<const TPosition>, the type ScoreRootMoves itself takes. The vector history converts to it, and an empty pair of braces still means no earlier positions. The function needs optional and span, so I include both headers directly and do not rely on the engine headers to bring them in. Returning at the first match is safe as long as the searcher lists a move once, which its promise of every legal move with its score implies.

There is one case to keep in mind for later tests. After JumpLimit plies without a copy, ScoreRootMoves offers the copies only, so a lookup of a jump with such a long history correctly finds nothing. The repetition test stays far below that, with a history of only four jumps. No separate test of the lookup is needed: the two tests pin it down by requiring a value first and then comparing it, against score in one and against 0 in the other.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,6 +28,19 @@
     if (!move)
         qFatal("%s: %s", text, error.c_str());
     return *move;
+}
+
+// The score the searcher gives one move of `root`, or nothing when the move
+// is not among those it scored: every number could be a score, so none of
+// them can stand for a missing move.
+std::optional<int> ScoreOf(TSearcher& searcher, const TPosition& root, TEngineMove move,
+                           std::span<const TPosition> history, int depth)
+{
+    for (const TRootScore& each : searcher.ScoreRootMoves(root, history, depth)) {
+        if (each.Move == move)
+            return each.Score;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,14 +78,9 @@
             TSearcher searcher(1);
             if (plain)
                 searcher.Features = TSearchFeatures::Plain();
-            bool found = false;
-            for (const TRootScore& each : searcher.ScoreRootMoves(root, {}, 3)) {
-                if (each.Move == played) {
-                    QCOMPARE(each.Score, score);
-                    found = true;
-                }
-            }
-            QVERIFY(found);
+            const std::optional<int> scored = ScoreOf(searcher, root, played, {}, 3);
+            QVERIFY(scored.has_value());
+            QCOMPARE(*scored, score);
         }
     }
 
@@ -111,14 +121,13 @@
         QCOMPARE(position, root);
         const TEngineMove away = Move(root, "a1-c1");
         TSearcher searcher(1);
-        auto scoreOf = [&](const std::vector<TPosition>& earlier) {
-            for (const TRootScore& each : searcher.ScoreRootMoves(root, earlier, 3))
-                if (each.Move == away)
-                    return each.Score;
-            return -1;
-        };
-        QCOMPARE(scoreOf(history), 0);
-        QVERIFY(scoreOf({}) != 0);
+        const std::optional<int> repeated = ScoreOf(searcher, root, away, history, 3);
+        QVERIFY(repeated.has_value());
+        QCOMPARE(*repeated, 0);
+        // Without the history the same jump is no draw.
+        const std::optional<int> fresh = ScoreOf(searcher, root, away, {}, 3);
+        QVERIFY(fresh.has_value());
+        QVERIFY(*fresh != 0);
     }
 
     void aCopyPutsEarlierPositionsOutOfReach()
